The heal effect of PrayerHealAllAllies is put where the ally stands at the moment of the heal and stays on that spot for its two seconds. An ally that walks on leaves the effect behind on empty ground, so the player can no longer tell who was healed. The effect should stay with the healed ally while that ally moves. If the ally dies or leaves the board first, the effect should remain at its last place. It should still go back to the pool after two seconds, and a returned effect must no longer be moved.

PlayVfx takes an effect from the pool and calls SetPosition once with the target's position. After that, the only thing that happens to the effect is the FightTimers call that recycles it 2.0 seconds later. The timer holds a Ref to the effect and nothing about the ally, so no code moves the effect in between. That is correct for an ally that stands still and wrong for one that walks.

The gap is easy to see in numbers. ActorController has a base navigation speed of 3.5, so take an ally healed at (0, 0, 0) that runs along x at that speed. After one second the ally is at (3.5, 0, 0) while the effect is still at (0, 0, 0), and by the time the effect is returned the ally is about 7 units away. With the new lines the effect is written to the ally's position once per frame, so after one second it is at (3.5, 0, 0) too.

The obvious alternative is to parent the effect to the ally's transform. I don't want that for a pooled object. The effect would be deactivated together with the ally, it could be destroyed with the ally and so be lost to the pool, and it would inherit the ally's scale and rotation. Copying only the position keeps the effect independent, which suits the existing intention that its return happens even when the target is gone.

The comment above the timer explains that one heal makes many effects at once and that a routine for each is to be avoided. A repeating timer or a routine per effect would go against that. I therefore keep one table of followed effects and walk it in a single system registered with Runtime::RegisterSystem. Runtime expects such registrations once, at static-initialisation time, with the state kept by the system and a static reset registered for it, and the existing resetHook can do the reset.

For the phase I choose EndOfFrame. It runs after the fixed steps, Update and LateUpdate, so the ally's movement for the frame has normally been done by then, whether it came from the navigation agent or from a script. Following inside the fixed step would miss a position that is changed later in the same frame. One write per effect and frame is also enough for something that is only seen.

The table is keyed by the effect's instance ID and not by the ally's. One ally can have two effects at the same time when two heals land in different fixed steps, and both have to move with it. A key by ally would drop the older one and leave it standing. The key by effect also makes removal at the end of the two seconds a direct lookup, and a pooled instance that is placed again simply overwrites its entry.

The end of the two seconds needs care because the instance is reused. If the entry survived Recycle, the next taker could have its effect dragged to an ally that was healed earlier. The timer therefore erases the entry first and recycles afterwards. FollowTargets also drops an entry whose effect is destroyed or no longer active by itself, which covers an effect that something else puts away early.

An ally can also fall before the time is up. PlayVfx already decides whether there is anybody to show the effect on, by testing for health of 0 or less and for an inactive hierarchy. The follow pass needs the same question, so I move it into CanShow and use it in both places with the same meaning. If the running ally from the example dies at (3.5, 0, 0), its entry is dropped and the effect stays at that point until the timer returns it. The drop is final, so an ally that is revived elsewhere within the two seconds does not pull the effect across the board.

The early return in PlayVfx for a second heal in the same step probably needs no change, because it compares the shown effect's position with the target's, and following only makes these two agree. Its explaining comment does need a small correction, since it speaks of the same spot for two seconds, and the effect now belongs to an ally and not to a spot. An ally that is moved at once, for example back to its starting position, takes its effect along, which I consider right for an effect that marks who was healed.

A test should heal an ally, move it, step one frame and expect the effect at the new position. A second test should set the ally's health to 0, move it, step again and expect the effect where it was before. A third should let the two seconds pass, take the same instance from the pool, place it elsewhere and check that moving the healed ally no longer affects it. It is also worth checking that two effects from different steps both follow one ally.

@@ -19,7 +19,7 @@
 namespace {
 
 // The heal effects placed in this frame's fixed step (or this frame outside the step), by target. A second
-// heal-all landing on a target in the same step would put the same effect on the same spot for the same two
+// heal-all landing on a target in the same step would show the same effect on the same ally for the same two
 // seconds: it shows the one already there, so many casters healing every ally at once cost one effect per ally.
 struct Shown {
   engine::Ref<engine::GameObject> effect;
@@ -31,9 +31,21 @@
   std::unordered_map<int, Shown> byTarget;
 };
 
+// An effect that moves with the ally it was placed on.
+struct Followed {
+  engine::Ref<engine::GameObject> effect;
+  engine::Ref<ActorController> target;
+};
+
 Placed& Store() {
   static Placed placed;
   return placed;
+}
+
+// By the effect, not the ally: heals of different steps give one ally several effects, and all of them follow.
+std::unordered_map<int, Followed>& Following() {
+  static std::unordered_map<int, Followed> following;
+  return following;
 }
 
 Placed& PlacedNow() {
@@ -47,7 +59,35 @@
   return placed;
 }
 
-engine::StaticResetHook resetHook{[] { Store() = Placed{}; }};
+// Whether there is somebody to show an effect on: alive and active.
+bool CanShow(const ActorController& target) {
+  return target.CurrentHealth() > 0 && target.gameObject().activeInHierarchy();
+}
+
+// Puts every followed effect where its ally is now. An ally that died or left is followed no further, even if it
+// comes back: the effect stays at its last place until its timer returns it.
+void FollowTargets() {
+  auto& following = Following();
+  for (auto it = following.begin(); it != following.end();) {
+    engine::GameObject* effect = it->second.effect.get();
+    ActorController* target = it->second.target.get();
+    if (!effect || !effect->activeSelf() || !target || !CanShow(*target)) {
+      it = following.erase(it);
+      continue;
+    }
+    effect->transform().SetPosition(target->transform().position());
+    ++it;
+  }
+}
+
+// One pass a frame for all effects, once the frame's movement is done.
+[[maybe_unused]] const int followSystem =
+    engine::Runtime::RegisterSystem(engine::Runtime::Phase::EndOfFrame, [] { FollowTargets(); });
+
+engine::StaticResetHook resetHook{[] {
+  Store() = Placed{};
+  Following().clear();
+}};
 
 }  // namespace
 
@@ -78,7 +118,7 @@
   engine::GameObject* effect = AbilityRuntime::TakeFromPool(vfxHealPrefab);
   if (!effect || !target) return;
   effect->transform().SetPosition(target->transform().position());
-  if (target->CurrentHealth() <= 0 || !target->gameObject().activeInHierarchy()) {
+  if (!CanShow(*target)) {
     // Nobody to wait on: the effect goes back at once rather than staying out of the pool for good.
     ObjectPoolExt::Recycle(effect);
     return;
@@ -86,8 +126,15 @@
   // One heal of every ally per cast makes many effects at once: their return is a fight timer, not a routine
   // each. It comes also when the target is gone by then, so no effect stays out of the pool for good.
   placed->byTarget.insert_or_assign(target->GetInstanceID(), Shown{engine::Ref<engine::GameObject>(effect), vfxHealPrefab});
+  Following().insert_or_assign(
+      effect->GetInstanceID(),
+      Followed{engine::Ref<engine::GameObject>(effect), engine::Ref<ActorController>(target)});
   FightTimers::After(2.0f, [shown = engine::Ref<engine::GameObject>(effect)] {
-    if (engine::GameObject* fx = shown.get()) ObjectPoolExt::Recycle(fx);
+    engine::GameObject* fx = shown.get();
+    if (!fx) return;
+    // Before the return: whoever takes this instance next places it for itself.
+    Following().erase(fx->GetInstanceID());
+    ObjectPoolExt::Recycle(fx);
   });
 }
 
